Adding a tag to an edited scene changes both topic lists and the experience state before the tag's view is built. If building or starting that view fails, the scene keeps a tag that has no working view and no add operation, so the two models no longer match what will be saved. A redraw that fails is worse, because the old view is already gone. A failed add should leave the scene as it was, and a failed redraw should keep the previous view in use. Callers should still receive the error, and successful adds and redraws should behave as today.

CreateNewTopic works through a fixed sequence. It appends the display topic to World->Topics and its clone to OriginalWorld->Topics, initializes the topic state, adds the topic to the world graph, and only then calls InstantiateNewTopic. The selection and the add operation in PendingChanges come after that call. Nothing catches an exception thrown on the way, so whatever has been done by then simply stays.

The view step is the one most likely to fail. CreateTopic looks up the original, instantiates an object, and asks AddEditTopicScript for the view class, which is declared to fail with "Unknown Topic Type: {0}" for a type it does not know. After that, InstantiateNewTopic runs Prepare and StartTopic, which draw the tag and make it appear. An exception from any of these leaves CreateNewTopic before the add operation is queued.

Take a scene with two tags, A and B, in both lists and an empty PendingChanges, and suppose Prepare throws for a new tag C. Under the present lines both lists end with three topics, the state knows C, and the view table holds a half-prepared view of C. PendingChanges has received no add operation for C. The next save therefore says nothing about C, while any later edit of C would be an operation on a tag the stored document probably does not have.

RedrawTopic has the opposite ordering problem. It renames the old object with " (redrawn)" and passes it to engine::Destroy before the replacement exists. If InstantiateNewTopic then throws, the old object is already due to go at the end of the frame and there is no finished view to take its place. If the tag was selected, the selection is not moved either, because the line that does it is not reached.

There is a smaller leak inside CreateTopic itself. When AddEditTopicScript throws, the object returned by InstantiateTopic is already in the scene without any view on it. Nobody else has a pointer to that object, so CreateTopic is the only place that can clean it up. This also matters to CreateTopics, which calls CreateTopic for each topic of the scene.

I want each step to state its own reverse at the moment it is done, and to run those reverses in opposite order if the function is left early. A small scope guard in the anonymous namespace does this: OnFailure records a reverse, Keep forgets them all, and the destructor runs whatever is left. The original exception carries on to the caller unchanged, since the guard catches nothing except errors raised by the reverses themselves. Those have to be caught because a destructor that throws during unwinding terminates the program, and I log them so they do not vanish.

The obvious alternative is a try/catch around the InstantiateNewTopic call that invokes Remove for the new tag. That does not fit: Remove takes a view, and after a failure in CreateTopic there is none. It also queues a remove operation and sends a deletion event, both wrong for a tag that was never added. Building the view before touching the lists is not possible either, because CreateTopic searches OriginalWorld for the entry in order to link it.

For the lists, a helper appends the topic and records how to take it out. It erases by id rather than popping the last element, because creating a view may replace entries of the list, and the id remains reliable in that case. If the scene had no list at all, the helper creates one, and the reverse resets the optional so that a scene without a list does not end up with an empty one. The display and the original world use the same helper, so they cannot drift apart in how they are restored.

For the state, the reverse is RemoveTopic with the scene id and the tag id, the call Remove already makes for a normal deletion. I record it after InitializeTopicState and AddTopicToWorldGraph have both run, since I would have to check how RemoveTopic treats a topic that is only half known. Because the reverses run last first, the view goes before the state and the state before the lists, which is also the order Remove follows for the table, the state and the lists.

PendingChanges needs care as well, even though the add operation comes later. A marker without media is made uniform when it is prepared, and that is recorded as a "Scale" change. If the marker then fails, such an operation would address a tag that no longer exists. So I remember the length of the queue before InstantiateNewTopic and cut it back to that length on failure. In RedrawTopic I deliberately do not do this, because there the tag exists and a recorded change to it is a real one.

InstantiateNewTopic serves both callers, so it has to restore the table for both. It reads the view registered under the id before CreateTopic replaces it. If Prepare or StartTopic throws, the previous view goes back into the table, or the entry is erased when there was none, and the new object is discarded. A failure inside CreateTopic needs no table repair, because registering the view is the last thing that function does before it keeps its work.

With that in place, RedrawTopic only has to keep the old object until its replacement stands. The rename still comes first, so the new object can take the old name, and its reverse puts the old name back. engine::Destroy moves after InstantiateNewTopic but stays before the selection, so a selected tag is still reselected with its old object already marked for destruction. The old object was alive until the end of the frame before this as well, so the two coexisting during the build is probably harmless. The part to check is whether anything in Prepare treats an object differently once it is marked.

In the example with A, B and the failing C, the new lines leave two topics in each list, no state and no table entry for C, and the queue at its earlier length, and the caller gets the same exception. For a selected tag whose object is named "door", a failing redraw leaves today an object named "door (redrawn)" waiting for destruction. With the change that object is called "door" again, its view is back in the table, and it is still the selected one. The discarded object gets a " (failed)" suffix, so a lookup by name within the same frame does not find it instead.

The guard is released as soon as the new view is built and started. Selection, the add operation, the log line and the telemetry event follow in their present order, so a successful add gives what it gives now. A test should use a tag whose preparation throws and check both list lengths, the table, the queue and the exception, once for a scene that has tags and once for a scene with no list. A second test should make a redraw fail and check that FindView returns the old view and that its object survives the frame.

@@ -3,12 +3,18 @@
  * world whose topics go into the patches. Entering a scene selects it, and its first tag if that
  * has a flat view. Creating or removing a tag changes both topic lists, the experience state and
  * the view table, then queues a patch operation on the editor, while a redraw only rebuilds the
- * view. Initialize has to come first, since the other steps read World and OriginalWorld.
+ * view. When the view of a new or redrawn tag cannot be built, the steps already taken are undone
+ * and the error goes on to the caller, so the two models stay in step. Initialize has to come
+ * first, since the other steps read World and OriginalWorld.
  */
 #include "editor/EditWorldScript.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/storage/MediaHelper.h"
 #include "editor/CommonHelper.h"
@@ -43,6 +49,53 @@
   std::erase_if(*topics, [&](const std::shared_ptr<model::Topic>& t) { return t && t->Id == id; });
 }
 
+// Takes back a change that did not reach its end. Each step records its reverse once it is done;
+// unless the change is kept, the reverses run last first when the scope is left.
+class ChangeGuard {
+ public:
+  ChangeGuard() = default;
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+  ~ChangeGuard() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      // Runs while another exception is on its way, so none may leave here; the remaining
+      // reverses still get their turn.
+      try {
+        (*undo)();
+      } catch (const std::exception& error) {
+        engine::Log::Info("Editor: a step of a failed change was not undone: {}", std::string(error.what()));
+      }
+    }
+  }
+  void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// Appends the topic to the scene's list. The reverse goes by id, since a view's creation may
+// replace entries, and drops the list again when it was made for this topic.
+void AppendTopic(ChangeGuard& change, const std::shared_ptr<model::TopicWorld>& world,
+                 const std::shared_ptr<model::Topic>& topic) {
+  const bool hadList = world->Topics.has_value();
+  if (!hadList) world->Topics.emplace();
+  change.OnFailure([world, hadList, id = topic->Id] {
+    if (hadList) EraseById(world->Topics, id);
+    else world->Topics.reset();
+  });
+  world->Topics->push_back(topic);
+}
+
+// The object of a view that could not be built. It waits for the end of the frame, so until then
+// it gives up the tag's name and is no longer one of the world's tags.
+void DiscardFailedObject(engine::SceneObject* object) {
+  if (!object) return;
+  object->name += " (failed)";
+  object->tag = "Untagged";
+  engine::Destroy(object);
+}
+
 // An empty scene media shows a placeholder; the original keeps its empty media.
 void ApplyPlaceholder(model::TopicWorld& world, const std::string& placeholder) {
   if (!world.Media || world.Media->empty()) world.Media = placeholder;
@@ -109,7 +162,10 @@
 // topic id replaces an earlier entry, which is how a redraw swaps views.
 void EditWorldScript::CreateTopic(const std::shared_ptr<model::Topic>& topic) {
   auto original = EditHelper::GetCorrespondingOriginalTopic(*topic, *OriginalWorld);
+  ChangeGuard change;
   engine::SceneObject* object = InstantiateTopic(*topic);
+  // Nobody else knows the object yet, so a type without a view class would leave it in the scene.
+  change.OnFailure([object] { DiscardFailedObject(object); });
   IEditableTag* view = AddEditTopicScript(*topic, *object);
   if (auto* ts = AsTopicScript(view)) ts->Experience = Experience;
   view->set_Topic(topic);
@@ -117,6 +173,7 @@
   view->set_ParentWorld(this);
   // A view that is no player topic script stays out of the table, so FindView cannot return it.
   if (auto* ts = AsTopicScript(view)) Experience->TopicScripts[topic->Id] = engine::Handle<player::TopicScript>(ts);
+  change.Keep();
 }
 
 model::Target EditWorldScript::GetTarget() const {
@@ -153,15 +210,24 @@
   // without that display data.
   auto original = CommonHelper::Clone(topic);
   EditHelper::InitializeVisualTopicData(*topic);
-  if (!World->Topics) World->Topics.emplace();
-  if (!OriginalWorld->Topics) OriginalWorld->Topics.emplace();
-  World->Topics->push_back(topic);
+  // Until the view stands, a failure takes the tag out of everything it was added to.
+  ChangeGuard change;
+  AppendTopic(change, World, topic);
   // Has to precede InstantiateNewTopic, because CreateTopic searches OriginalWorld for this entry
   // to link it to the view.
-  OriginalWorld->Topics->push_back(original);
+  AppendTopic(change, OriginalWorld, original);
   editor->InitializeTopicState(*topic);
   if (auto* state = editor->State()) state->AddTopicToWorldGraph(topic, false);
+  change.OnFailure([this, editor, id = topic->Id] {
+    if (auto* state = editor->State()) state->RemoveTopic(World->Id, id);
+  });
+  // Preparing a view may record changes of its own (a marker's scale); without the tag they would
+  // address nothing.
+  change.OnFailure([editor, queued = editor->PendingChanges.size()] {
+    if (editor->PendingChanges.size() > queued) editor->PendingChanges.resize(queued);
+  });
   IEditableTag* view = InstantiateNewTopic(topic);
+  change.Keep();
   EditorState::set_SelectedTopic(view);
   // The path ends in "-", which in JSON Patch means appending after the last element; the target
   // is the scene that owns the list.
@@ -172,13 +238,23 @@
 }
 
 IEditableTag* EditWorldScript::InstantiateNewTopic(const std::shared_ptr<model::Topic>& topic) {
+  // Read before CreateTopic replaces the entry: on a redraw this is the view still standing, for a
+  // new tag there is none.
+  engine::Handle<player::TopicScript> previous(AsTopicScript(FindView(topic->Id)));
   CreateTopic(topic);
   // CreateTopic returns nothing, so the view is fetched back by id. One missing from the table
   // gives null and is neither prepared nor started.
   IEditableTag* view = FindView(topic->Id);
   if (auto* ts = AsTopicScript(view)) {
+    ChangeGuard change;
+    change.OnFailure([this, view, previous, id = topic->Id] {
+      if (previous) Experience->TopicScripts[id] = previous;
+      else Experience->TopicScripts.erase(id);
+      DiscardFailedObject(view->TagObject());
+    });
     ts->Prepare();
     StartTopic(*ts);
+    change.Keep();
   }
   return view;
 }
@@ -190,13 +266,18 @@
   std::shared_ptr<model::Topic> topic = topicScriptToRedraw->Topic();
   // Whoever holds the tag lets go before its object goes.
   ReleaseTagHolders(topicScriptToRedraw->TagObject());
-  if (engine::SceneObject* object = topicScriptToRedraw->TagObject()) {
-    // The new view takes the old name; the old object waits for the end of the frame.
+  ChangeGuard change;
+  engine::SceneObject* object = topicScriptToRedraw->TagObject();
+  if (object) {
+    // The new view takes the old name; a failed redraw gives it back to the old object.
+    change.OnFailure([object, name = object->name] { object->name = name; });
     object->name += " (redrawn)";
-    engine::Destroy(object);
   }
   if (auto* state = editor->State()) state->AddTopicToWorldGraph(topic, true);
   IEditableTag* redrawn = InstantiateNewTopic(topic);
+  change.Keep();
+  // Only now that its replacement stands does the old object go, at the end of the frame.
+  if (object) engine::Destroy(object);
   if (wasSelected) EditorState::set_SelectedTopic(redrawn);
 }
 
